Rework how the payments view places a new payment and how it reads the current one. Today AdicionaValor reads the date of stored rows one after another until it finds the place, so loading a beneficiary with many payments takes quadratic work. It also works out the cursor in an expression whose result depends on evaluation order when the vector reallocates. The getters for text, code and amount fields each repeat the rule for a missing row. Placement should stay cheap on long lists, the cursor should reliably land on the inserted row, and row order and getter results must stay as they are.

I start with AdicionaValor, because it does three jobs in one body. It copies the payment into a Linha, turning a code of "0" into an empty text on the way. It then searches for the place by date, and finally it inserts the row and moves m_atual to it. The rules are sound, but the search and the cursor each have a weakness.

The search is a std::find_if from the beginning of m_valores, and its lambda calls QDate::fromString on o.Data for every row it visits. When payments arrive already in date order, no stored row is later than the new one, so the search walks the whole list each time. The thousandth payment parses 999 stored dates, and the whole load parses 499,500 of them. An undated payment costs the same walk, since the lambda parses the date d before it looks at data.isValid().

The cursor has a subtler problem. The line computes m_valores.insert(pos, l) - m_valores.begin(), and C++ does not fix which operand of that minus is evaluated first. If begin() runs first and the insertion then reallocates the vector, the subtraction combines an iterator into the new storage with one into the old, which is undefined behaviour. FinalizaCarga sets m_atual to the first row afterwards, so a normal load hides this, but a payment added outside a load depends on that index being right.

The list is already sorted whenever AdicionaValor runs, and that makes a cheaper search possible. Each insertion puts a dated row before the first later or undated row and an undated row at the end, so dated rows stand in ascending order and undated rows follow them. Starting from an empty vector, every insertion preserves that arrangement. A binary search is therefore valid, and std::upper_bound fits exactly, because it returns the first element that the new value comes before.

I want the ordering rule written once, as a comparison between two dates, so I add vemAntes. An invalid first date comes before nothing. A valid first date comes before an invalid one and before any later date. This is the same condition as the present lambda, with data as the first argument and d as the second. Two equal dates do not come before each other, and neither do two undated rows, so it is a proper strict weak ordering.

Take rows dated 05/03/2020 and 20/03/2020 and add one dated 10/03/2020. The present search rejects the first row, stops at the second and inserts at index 1. With upper_bound, the middle element is 20/03/2020, which 10/03/2020 comes before. The search then looks at 05/03/2020, which it does not come before, and again returns index 1. Both versions give the same list, and m_atual should be 1.

Ties deserve the same check. If a second payment dated 10/03/2020 arrives, upper_bound passes the existing one and stops at 20/03/2020, so equal dates still keep their order of arrival. std::lower_bound would put the newcomer first and change the order of the list, so it is the wrong choice here. A payment with an empty date comes before no row, so it still goes to the end, after any earlier undated payments.

For the thousandth payment, a binary search over 999 rows needs at most 10 comparisons, so at most 10 stored dates are parsed instead of 999. The vector still has to shift the later rows on an insertion in the middle, but that cost exists today and moving Linha values is cheap compared with parsing dates. I could avoid parsing altogether by keeping a QDate in Linha, but that struct belongs to the header and a second field could drift from Data.

Another option is to append during the load and sort once in FinalizaCarga. I reject it because AdicionaValor leaves the cursor on the row it has just placed, and a caller may rely on that before FinalizaCarga runs, or without calling it at all. Sorting later would leave the list out of order in between and would need a way to tell a load from a single addition. Keeping the list ordered after every call is the simpler contract.

For the cursor, I take the index as pos - m_valores.begin() before anything is inserted, while both iterators are valid. The insertion follows as its own statement, and m_atual receives the saved index. Since insert places the new element exactly at pos, the index is that of the new row whether or not the vector reallocates. This removes the dependence on evaluation order without needing a reserve call.

The getters have a different kind of repetition. GetCdRetencao and GetData answer an empty QString without a current row, GetCdFormaTributacao and GetCdTipoRendimento answer 0, and GetIRRF and GetRendimentoPago answer 0.0. Each of the six spells out its own conditional, although all six fields are QString members of Linha. An empty text already means zero to toInt, and comoReal returns 0.0 for a blank text, so the numeric cases follow from the text case.

That leads to textoDe, which takes the row pointer and a pointer to a QString member and returns an empty text when the row is null. The getters then only say which field they read and how they convert it. With a current row whose CdTipoRendimento is "13", the getter returns 13 before and after. With a code of "0", the row holds an empty text and the getter returns 0 in both versions; without a row, textoDe supplies that same empty text. GetId keeps its own conditional, because Id is an integer and does not fit the helper.

The conversion from TwkzValorRemessa also becomes a function, comoLinha, with semCodigoZero applying the "0" rule to the three code fields. The payment class is not copyable, so the function takes it by const reference as AdicionaValor does. Because the ordering is now a precondition of the search, I also state beside LinhaAtual that Data must not be changed through the pointer it returns. SetId changes only Id, so it does not disturb the order.

A test should add payments out of date order, including two with the same date and two without a date, and check both the order in Valores() and Atual() after each call. Adding enough rows to force several reallocations, with some insertions in the middle, exercises the cursor. The getters should be read with an empty list as well as with a current row. The existing tests already expect counter texts such as "1/1" and "1/2", and those should still hold, because neither the number of rows nor the intended cursor position changes.

@@ -4,6 +4,8 @@
  * each payment and then FinalizaCarga, which puts the cursor on the first row. Without a current
  * row the getters answer zero or an empty text, and SetId does nothing. The lookup lists are only
  * added to, and the kind filter acts when CodigosVisiveis is asked, not when a code arrives.
+ * AdicionaValor finds the place of a payment by binary search, so the rows have to be in date order
+ * after every call, not just at the end of a load.
  */
 #include "editor/exterior/TfrmValoresRemessa.h"
 
@@ -31,10 +33,49 @@
     return double(n) / 10000.0;
 }
 
+using Linha = TfrmValoresRemessa::Linha;
+
+// Any text that is not a dd/MM/yyyy date gives an invalid QDate, which the list treats as no date.
+QDate comoData(const QString& texto) {
+    return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The order of the list: by date, with undated rows last. Neither of two equal dates comes before
+// the other, and neither of two undated rows does.
+bool vemAntes(const QDate& a, const QDate& b) {
+    if (!a.isValid())
+        return false;
+    return !b.isValid() || a < b;
+}
+
+// A code of "0" is kept as an empty text; the numeric getters turn it back into 0 through toInt.
+QString semCodigoZero(const QString& codigo) {
+    return codigo == u"0" ? QString() : codigo;
+}
+
+Linha comoLinha(const TwkzValorRemessa& v) {
+    Linha l;
+    l.Id = v.Id;
+    l.Data = v.Data;
+    l.CdRetencao = semCodigoZero(v.CdRetencao);
+    l.CdTipoRendimento = semCodigoZero(v.CdTipoRendimento);
+    l.CdFormaTributacao = semCodigoZero(v.CdFormaTributacao);
+    l.RendimentoPago = v.VlRendimentoPago;
+    l.IRRF = v.VlIRRF;
+    return l;
+}
+
+// Without a row the text is empty, which toInt and comoReal both read as zero, so the getters need
+// no case of their own for a missing row.
+QString textoDe(const Linha* linha, QString Linha::*campo) {
+    return linha ? linha->*campo : QString();
+}
+
 } // namespace
 
 // The pointer goes straight into m_valores, so it is good only until the next insertion or
-// clearing.
+// clearing. Data must not be changed through it: AdicionaValor relies on the rows being in date
+// order.
 TfrmValoresRemessa::Linha* TfrmValoresRemessa::LinhaAtual() {
     if (m_atual < 0 || m_atual >= int(m_valores.size()))
         return nullptr;
@@ -63,26 +104,16 @@
 }
 
 void TfrmValoresRemessa::AdicionaValor(const TwkzValorRemessa& v) {
-    Linha l;
-    l.Id = v.Id;
-    l.Data = v.Data;
-    // A code of "0" is kept as an empty text; the numeric getters turn it back into 0 through
-    // toInt.
-    l.CdRetencao = v.CdRetencao == u"0" ? QString() : v.CdRetencao;
-    l.CdTipoRendimento = v.CdTipoRendimento == u"0" ? QString() : v.CdTipoRendimento;
-    l.CdFormaTributacao = v.CdFormaTributacao == u"0" ? QString() : v.CdFormaTributacao;
-    l.RendimentoPago = v.VlRendimentoPago;
-    l.IRRF = v.VlIRRF;
-    // Ordered by date, as the list shows them; a row without a date goes last.
-    const QDate data = QDate::fromString(l.Data, QStringLiteral("dd/MM/yyyy"));
-    // Stops at the first later or undated row, so equal dates keep their order of arrival:
-    // 10/03/2020 goes between 05/03/2020 and 20/03/2020. An undated payment stops nowhere and
-    // lands at the end.
-    auto pos = std::find_if(m_valores.begin(), m_valores.end(), [&data](const Linha& o) {
-        const QDate d = QDate::fromString(o.Data, QStringLiteral("dd/MM/yyyy"));
-        return data.isValid() && (!d.isValid() || d > data);
-    });
-    m_atual = int(m_valores.insert(pos, l) - m_valores.begin());
+    // Finds the first later or undated row, so equal dates keep their order of arrival:
+    // 10/03/2020 goes between 05/03/2020 and 20/03/2020. An undated payment comes before no row
+    // and lands at the end.
+    const auto pos = std::upper_bound(
+        m_valores.begin(), m_valores.end(), comoData(v.Data),
+        [](const QDate& nova, const Linha& o) { return vemAntes(nova, comoData(o.Data)); });
+    // Taken before the insertion, which may reallocate and invalidate every iterator.
+    const int indice = int(pos - m_valores.begin());
+    m_valores.insert(pos, comoLinha(v));
+    m_atual = indice;
 }
 
 void TfrmValoresRemessa::AdicionaCdRetencao(const TCodigoRetencao& c) {
@@ -115,23 +146,19 @@
 }
 
 qint32 TfrmValoresRemessa::GetCdFormaTributacao() {
-    const Linha* l = LinhaAtual();
-    return l ? l->CdFormaTributacao.toInt() : 0;
+    return textoDe(LinhaAtual(), &Linha::CdFormaTributacao).toInt();
 }
 
 QString TfrmValoresRemessa::GetCdRetencao() {
-    const Linha* l = LinhaAtual();
-    return l ? l->CdRetencao : QString();
+    return textoDe(LinhaAtual(), &Linha::CdRetencao);
 }
 
 qint32 TfrmValoresRemessa::GetCdTipoRendimento() {
-    const Linha* l = LinhaAtual();
-    return l ? l->CdTipoRendimento.toInt() : 0;
+    return textoDe(LinhaAtual(), &Linha::CdTipoRendimento).toInt();
 }
 
 QString TfrmValoresRemessa::GetData() {
-    const Linha* l = LinhaAtual();
-    return l ? l->Data : QString();
+    return textoDe(LinhaAtual(), &Linha::Data);
 }
 
 qint32 TfrmValoresRemessa::GetId() {
@@ -140,13 +167,11 @@
 }
 
 double TfrmValoresRemessa::GetIRRF() {
-    const Linha* l = LinhaAtual();
-    return l ? comoReal(l->IRRF) : 0.0;
+    return comoReal(textoDe(LinhaAtual(), &Linha::IRRF));
 }
 
 double TfrmValoresRemessa::GetRendimentoPago() {
-    const Linha* l = LinhaAtual();
-    return l ? comoReal(l->RendimentoPago) : 0.0;
+    return comoReal(textoDe(LinhaAtual(), &Linha::RendimentoPago));
 }
 
 void TfrmValoresRemessa::SetId(qint32 id) {
